The test of the boards shown again during a run goes to 分析 and back to 试验 only once per run, and checks the run only after the return. An operator may look at the analysis several times in one test and stay there while the display keeps ticking. Add cases that make three such switches in one run, some with a display tick during 分析, for the same three machine set-ups. The present single-switch cases must stay. A failure should say which switch it came from, and a changed force full scale should be readable in the printed state.

The test makes one trip to 分析 and back while the run goes on. It sets fDeforValue to 8.0f and fStrokeValue to 20.0f, clears the card's write log and the messages, and calls analysisThenTest() once. Then it checks the card writes, the drive stop, the run state, bTestRunning and the message texts. What it proves is therefore that the first return to the test mode leaves the run alone.

That leaves two things open. A first switch can leave something behind that only a second switch trips over, for example a remembered range or a flag that says the board was already set up. And nothing is checked while the boards are hidden, because analysisThenTest() goes straight on to TestToolButtonClick() once the value board is gone. An operator who reads an analysis for a while is in exactly that state when the display timer fires.

I want the number and the kind of switches to be part of the case, not of the test body. Each switch then has three properties: the deformation reading, the displacement reading, and whether a display tick comes while 分析 is open. A small struct holds these, and Case gets a list of them. The length of the list is the number of switches, so there is no separate count that could disagree with the readings.

The simpler way is to wrap the present block in a loop with a fixed count of three. I decide against it because the single switch is worth keeping by itself: if it fails, the fault is in the show, and if only the three-switch case fails, the fault is in what a switch leaves behind. Replacing the three present cases would lose that distinction. So they keep their names and get the list with one switch, and three new cases repeat the same set-ups with three switches.

The present cases must also keep their present flow. Their one switch carries 8.0f and 20.0f, as today, and has tickInAnalysis false, so the test still goes straight to 分析 and back without a control step or a display tick in between. That matters because a step in the middle can hide a fault that only appears when both clicks follow each other directly. The last of the three switches is straight through as well, so the quick way is also tried after two slow ones.

The readings need some care, because the display tick looks at them. I let them rise from 7.0f and 16.0f through 7.5f and 18.0f to 8.0f and 20.0f. All three deformations are past the 6 mm at which the automatic removal comes, so each switch gives a wrongly repeated removal the chance to show. None goes above the pair that the test uses today, so the new cases bring in no automatic range change or other effect of larger values that the present case does not already meet.

Take the first machine set-up, where the removal has been recorded at 6.5f. Under the present lines there is one comparison of runState() with the saved state, made with the reading at 8.0f. With three switches there are five: in 分析 and after the return at 7.0f, the same two at 7.5f, and one after the return at 8.0f. If a second show took the extensometer off anew, the recorded deformation would become 7.5f instead of 6.5f, and the comparison after the second return would fail. Today nothing gets that far.

To check in 分析, the switch has to be split into its two halves. The way there keeps the check that DispLoadValue is hidden, and the way back keeps the two checks that DispLoadValue and TestCtrl are visible. analysisThenTest() stays as the two in a row, since the whole switch is also wanted where no check belongs in the middle. It still gives up after a value board that does not hide, because the first half is wrapped in ASSERT_NO_FATAL_FAILURE.

The checks of the run now apply at two points, so they go into one helper with their present order kept. The card writes are taken first, then the control step is asked whether it stopped the drive, then the display tick runs, and only after it are the run state, bTestRunning and the texts compared. The order matters: the empty write log is a statement about the switch, not about the display tick. For the same reason the helper clears the log at its end, so that anything the tick in 分析 might write is not charged to the way back.

The messages need no such clearing between the halves. They are cleared at the start of each switch and must be empty at both points, since neither the clicks nor the ticks should open a box during a run. If one does open in 分析, the check after the return reports it a second time, which is harmless.

With up to five rounds of checks in one test, the line number no longer tells where a failure comes from. A SCOPED_TRACE in the loop names the switch, for example "switch 2 of 3", and a second one marks the checks made in 分析. The two halves are called through ASSERT_NO_FATAL_FAILURE in the loop, because once a board fails to hide or to come back, the remaining switches would only repeat the same complaint.

The printed run state has a gap that matters here too. RunState compares loadRangeScale through its defaulted equality, but PrintTo leaves that field out. If a show changed only the force full scale, say from 50 to 100, the failure would print two identical lines. Printing the scale next to the ranges makes such a failure readable, and it changes nothing in what is compared.

Case now holds a std::vector, so the table is no longer made of plain constants. The two lists are defined above it in the same file, so they are initialised before it, and the parameter generator stands below both. The file already uses std::vector for the recorded drive calls, and I include its header directly now that the table depends on it as well.

What follows the switches stays as it is: the samples, the stop and the checks between tests run once per case, after the last switch. That is useful in the new cases too, because it shows that three switches in a run do not prevent the next show from setting the board again. The cost is three more starts of the whole program, which I accept for a path that an operator can take in any long test. I also extend the comment at the top of the file, so that it says that several switches and a tick in 分析 are covered.

@@ -2,8 +2,9 @@
 // program over an ISA card: the value board shown again keeps the ranges,
 // their gains, the extensometer as the run took it and the direction, the
 // automatic removal does not come again, and the panel shown again leaves the
-// drive running. Between tests the same switch sets the board and stops the
-// drive as ever.
+// drive running. Several switches in one run, straight back or with a display
+// tick in 分析, leave it the same. Between tests the same switch sets the board
+// and stops the drive as ever.
 #include "StartupFormsFixture.h"
 #include "WaitingCurves.h"
 
@@ -20,22 +21,45 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace boards_shown_again {
+
+// One 分析 then 试验 during the run: the readings it meets, and whether a
+// display tick comes while 分析 is open or the operator goes straight back.
+struct ModeSwitch
+{
+    float defor, stroke;
+    bool tickInAnalysis;
+};
+
+// Every deformation is past the automatic removal's 6 mm, so that a removal
+// coming again would show.
+const std::vector<ModeSwitch> OneSwitch = {{8.0f, 20.0f, false}};
+const std::vector<ModeSwitch> ThreeSwitches = {
+    {7.0f, 16.0f, true},
+    {7.5f, 18.0f, true},
+    {8.0f, 20.0f, false},
+};
 
 struct Case
 {
     const char *name;
     int32_t machineType, board;
     bool strokeToDefor; // 以位移代替变形: the start takes the extensometer off
+    std::vector<ModeSwitch> switches; // during the run, in order
 };
 
 const Case Cases[] = {
-    {"ExtensometerTakenOffByTheAutomaticRemoval", 0, 1, false},
-    {"DisplacementForDeformation", 0, 1, true},
+    {"ExtensometerTakenOffByTheAutomaticRemoval", 0, 1, false, OneSwitch},
+    {"DisplacementForDeformation", 0, 1, true, OneSwitch},
     // The board takes the extensometer off at each show between tests; the
     // start refits it and the automatic removal takes it off.
-    {"SpringMachine", 5, 101, false},
+    {"SpringMachine", 5, 101, false, OneSwitch},
+    // The same runs with the analysis looked at again and again.
+    {"ExtensometerTakenOffByTheAutomaticRemovalThreeSwitches", 0, 1, false, ThreeSwitches},
+    {"DisplacementForDeformationThreeSwitches", 0, 1, true, ThreeSwitches},
+    {"SpringMachineThreeSwitches", 5, 101, false, ThreeSwitches},
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -57,7 +81,8 @@
 
 void PrintTo(const RunState &s, std::ostream *os)
 {
-    *os << "ranges " << s.loadRange << "/" << s.deforRange << " direction " << s.direction << " gain "
+    *os << "ranges " << s.loadRange << "/" << s.deforRange << " force full scale " << s.loadRangeScale
+        << " direction " << s.direction << " gain "
         << int(s.gainShadow) << " taken " << s.taken << "/" << s.buttonDown << " at " << s.deforAtTake << "/"
         << s.strokeAtTake << " removal " << (s.removal ? *s.removal : -1.0f);
 }
@@ -79,17 +104,27 @@
                 RunExtensometerRemoval()};
     }
 
-    void analysisThenTest()
+    void toAnalysis()
     {
         frame->AnalyseToolButtonClick();
         settle();
         ASSERT_FALSE(DispLoadValue->isVisible());
+    }
+
+    void backToTest()
+    {
         frame->TestToolButtonClick();
         settle();
         ASSERT_TRUE(DispLoadValue->isVisible());
         ASSERT_TRUE(TestCtrl->isVisible());
     }
 
+    void analysisThenTest()
+    {
+        ASSERT_NO_FATAL_FAILURE(toAnalysis());
+        backToTest();
+    }
+
     // The tick's control step: what the panel posted takes effect; true when
     // it stopped the drive.
     bool controlStepStops()
@@ -98,6 +133,20 @@
         PublishControlState(*TestPara);
         const std::vector<RecordingDrive::Call> calls = drive.take();
         return std::find(calls.begin(), calls.end(), RecordingDrive::stop()) != calls.end();
+    }
+
+    // The run goes on as it was: nothing written to the card and no stop since
+    // the log was cleared, no message, and the same state after a display tick.
+    void expectRunKept(const RunState &during)
+    {
+        EXPECT_TRUE(card.takeWrites().empty()) << "no gain, hardware zero or drive stop";
+        EXPECT_FALSE(controlStepStops());
+        frame->DispTimerTimer();
+        EXPECT_EQ(runState(), during);
+        EXPECT_TRUE(bTestRunning.load());
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+        // What the display tick wrote is not the next click's.
+        card.clearWrites();
     }
 
     static void settle()
@@ -157,18 +206,23 @@
         EXPECT_EQ(during.removal, 6.5f);
     }
 
-    // The extensometer's present reading, again past the removal's 6 mm.
-    fDeforValue = 8.0f;
-    fStrokeValue = 20.0f;
-    card.clearWrites();
-    messages.shown.clear();
-    analysisThenTest();
-    EXPECT_TRUE(card.takeWrites().empty()) << "no gain, hardware zero or drive stop";
-    EXPECT_FALSE(controlStepStops());
-    frame->DispTimerTimer();
-    EXPECT_EQ(runState(), during);
-    EXPECT_TRUE(bTestRunning.load());
-    EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
+    int number = 0;
+    for (const ModeSwitch &s : c.switches) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "switch " << number << " of " << c.switches.size());
+        // The extensometer's present reading, again past the removal's 6 mm.
+        fDeforValue = s.defor;
+        fStrokeValue = s.stroke;
+        card.clearWrites();
+        messages.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(toAnalysis());
+        if (s.tickInAnalysis) {
+            SCOPED_TRACE("while 分析 is open");
+            expectRunKept(during);
+        }
+        ASSERT_NO_FATAL_FAILURE(backToTest());
+        expectRunKept(during);
+    }
 
     RecordSamplesRisingTo40();
     TestCtrl->AutoStopImageClick();
